When crossing points lie close enough for their windows to overlap, SmoothRoadCrossings fits the later point to terrain that an earlier point has already lowered. The result then depends on the record order in the shapefile, and a point recorded twice cuts its surroundings twice. We want every crossing judged against the elevations present when smoothing starts, with a cell claimed by several crossings ending at the lowest elevation any one of them gives it. Reordering or repeating points must not change the terrain. Crossings whose windows do not overlap must keep today's elevations.

The loop in SmoothRoadCrossings treats each point completely before it goes on to the next. It runs the filter on dem.elev for the residuals, selects ditch cells, fits the ditch surface, and calls LowerToward, which ends in setWindowR4 on the same grid. The next iteration therefore reads whatever the previous one wrote. The comment at the top of the file says so openly: a point whose window overlaps an earlier one works on already lowered cells, and the order of points matters.

That order carries no meaning. It is the record order of a shapefile, which depends on how somebody digitised or exported the points. Two files with the same crossings in a different sequence should give the same conditioned terrain, and today they need not. The dependence enters in two ways: the trend and the ditch plane are fitted to edited cells, and the blend toward the target starts from an edited elevation.

The second way is easy to show with numbers. Take a cell at 105 that two crossings reach. Crossing A has a target of 100 there with weight 0.5, and crossing B has a target of 101 with weight 0.25. I assume that the floor is no higher than 100 and that the targets do not move between the fits. With A first, the cell goes to 102.5, and B then takes it to 102.5 - 0.375 = 102.125. With B first, it goes to 104, and A then takes it to 102. The same input gives two answers, and neither of them is what A or B alone asks for.

A repeated point is the plainest case. If A is recorded twice and the second fit again gives 100, the cell goes from 105 to 102.5 and then to 101.25. The weight is meant to fade the lowering out toward the outer radius, but each repetition applies it again, so the ring creeps toward the full depth. In the new version both records of A propose 102.5 and the cell ends at 102.5. In the A and B example the proposals are 102.5 and 104, so the cell ends at 102.5 in either order.

The rule I want is therefore that all fits read the terrain as it is on entry, and that the lowest proposal wins where several meet. The minimum suits this routine because it never raises a cell, and because the minimum of a set depends neither on its order nor on duplicates. An average would depend on how often a point is recorded, and adding up the individual drops would bring the double cutting back.

The obvious alternative is to copy the elevation grid, fit on the copy and write to dem.elev. I decide against it because a DEM can be large and may live in a scratch file, whereas crossings usually touch a small share of the cells. Keeping one finished window per crossing is also possible, but it stores many cells that do not change, and overlaps would still have to be merged when the windows are written.

Instead I collect single cells in a small class, PendingEdits. Each entry is a row, a column and an elevation. Sorting by row, column and elevation puts the lowest proposal of each cell first, and std::unique keeps exactly that one. Because the sort compares all three values, the outcome is the same whatever sequence the proposals arrived in.

Dense crossings could propose the same cells many times, so the list must not simply grow with the number of points. PendingEdits compacts itself when it first reaches kFirstCompaction entries, which is 1,048,576, and after that whenever it reaches twice the number of distinct cells left by the last compaction, with the first limit as a minimum. Memory then follows the number of lowered cells, and the repeated sorting stays cheap because the limit doubles with the content.

LowerToward becomes ProposeLowering, since it no longer lowers anything itself. Its arithmetic stays: blend toward z by the transition weight, cap at the present elevation, and hold at the floor. The floor is the lowest data cell of the disc, now always taken from the terrain on entry. A cell is proposed only if the result is strictly below its elevation, so a cell at 105 with a target of 110 produces no entry. Cells without data and cells with a weight of 0 or less are skipped as before.

I also move the fitting steps of the loop into a function of their own, TargetSurface. It holds the residual pass, the check for a usable trend, the clamp to 0, the ditch selection, the minimum of four ditch cells and the call to DitchSurface, with the same conditions in the same sequence. The loop then reads as fit, propose and count, and the part that must see only untouched elevations stands in one place. The grid parameter stays non-const because WDMeanAtPoint takes it that way.

The write happens once, straight after the loop. Since the entries are sorted by row and column, WriteTo joins neighbouring columns of one row into a run and hands each run to setWindowR4 as a block one row high. Proposals come only from windows that are already clipped to the grid, so no run reaches outside it. Gaps between runs are not written at all, which is what untouched and nodata cells need. Everything after the loop sees the finished terrain.

For a single crossing, or for crossings whose windows stay apart, each fit reads the same cells as today and each cell gets at most one proposal, so the elevations stay the same. Where windows overlap, the terrain changes on purpose, and it can come out higher than today because the cuts no longer compound. The processed count can change there too: a later point now selects its ditch cells from the original elevations, so it may pass or fail the four-cell check differently. A repeated point still counts as processed each time.

The function's signature and its message texts stay as they are, and the flow conditioning that calls it needs no change. The promises in the header also still hold. No cell is raised, because only lower values are proposed. Nodata cells get no proposal, and each proposal respects the floor of its own disc. The comment at the top of the file does need rewriting, because its statement about direct edits and the order of points becomes false.

A test should smooth a DEM with two overlapping crossings in both orders and require identical grids, cell by cell. A second should compare one crossing with the same crossing recorded twice. A third should run each of the two overlapping crossings alone on a fresh DEM and require the combined run to equal the cell-wise minimum of both, which pins the merge rule itself. Two crossings with separate windows should match the elevations that the present code gives.

@@ -1,17 +1,20 @@
 /*
  * Fits two surfaces at each crossing point and lowers the terrain toward the second. The first
  * filter pass gives every window cell's residual from the local trend; the cells well below it
- * become weights for a second pass, whose plane is the target for LowerToward. Residuals, ditch
+ * become weights for a second pass, whose plane is the target for ProposeLowering. Residuals, ditch
  * weights, fitted surface and transition weights share one layout over offsets -n..n, so the same
- * index means the same cell in each. Edits go straight into dem.elev, so a point whose window
- * overlaps an earlier one works on already lowered cells and the order of points matters. The
- * filter must be set up before the first point, because it supplies n.
+ * index means the same cell in each. Every fit reads dem.elev as it was on entry: the lowered
+ * elevations wait in PendingEdits and reach the grid after the last point. Where windows overlap, a
+ * cell takes the lowest elevation proposed for it, so neither the order of the points nor a
+ * repeated point changes the terrain. The filter must be set up before the first point, because it
+ * supplies n.
  */
 #include "dem/editing/road_crossings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "dem/conditioning/run_settings.h"
 #include "dem/editing/check_raster.h"
@@ -32,6 +35,9 @@
 
 constexpr float kNoResult = -9999.0f;  // the filter's "nothing computed here"
 
+// The number of entries at which PendingEdits first drops the superseded ones (12 MiB of entries).
+constexpr size_t kFirstCompaction = size_t{1} << 20;
+
 // Half-width in cells: nearest whole number (halves away from zero), at
 // least 1 (a value below 2 gives 1).
 int32_t HalfWidth(float radius, double cellsize) {
@@ -53,6 +59,60 @@
   size_t at(int32_t i, int32_t j) const {
     return static_cast<size_t>(j + n) * static_cast<size_t>(side()) + static_cast<size_t>(i + n);
   }
+};
+
+// The elevations the crossings propose, held back until every crossing has been fitted. A cell may
+// be proposed any number of times; its lowest proposal wins, whatever the order they came in.
+class PendingEdits {
+ public:
+  void Propose(int32_t col, int32_t row, float elevation) {
+    cells_.push_back({row, col, elevation});
+    if (cells_.size() < compactAt_) return;
+    KeepLowest();
+    // Waiting for twice the distinct cells ties the memory to the number of lowered cells, not to
+    // the number of crossings that overlap on them.
+    compactAt_ = std::max(kFirstCompaction, 2 * cells_.size());
+  }
+
+  // Writes the lowest proposal of each cell, one block per run of neighbouring columns in a row,
+  // and leaves nothing pending. Cells without a proposal are not written.
+  void WriteTo(R4Grid_type& elev) {
+    KeepLowest();
+    std::vector<float> run;
+    for (size_t first = 0; first < cells_.size(); first += run.size()) {
+      const Cell& start = cells_[first];
+      run.assign(1, start.elevation);
+      for (size_t k = first + 1; k < cells_.size(); ++k) {
+        if (cells_[k].row != start.row || cells_[k].col != cells_[k - 1].col + 1) break;
+        run.push_back(cells_[k].elevation);
+      }
+      const int32_t lastCol = start.col + static_cast<int32_t>(run.size()) - 1;
+      setWindowR4(elev, start.col, lastCol, start.row, start.row, run);
+    }
+    cells_.clear();
+  }
+
+ private:
+  struct Cell {
+    int32_t row;
+    int32_t col;
+    float elevation;
+  };
+
+  // Sorts by row, column and elevation, so the first entry of each cell is its lowest, and keeps
+  // only that one.
+  void KeepLowest() {
+    std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
+      return std::tie(a.row, a.col, a.elevation) < std::tie(b.row, b.col, b.elevation);
+    });
+    const auto sameCell = [](const Cell& a, const Cell& b) {
+      return a.row == b.row && a.col == b.col;
+    };
+    cells_.erase(std::unique(cells_.begin(), cells_.end(), sameCell), cells_.end());
+  }
+
+  std::vector<Cell> cells_;
+  size_t compactAt_ = kFirstCompaction;
 };
 
 // Points exactly on a border count as inside; a NaN coordinate fails the comparisons and counts as
@@ -97,19 +157,40 @@
   return true;
 }
 
-// Lowers the window around (col, row) toward the surface z with weights T;
-// cells without data and cells with T <= 0 keep their elevation.
-void LowerToward(R4Grid_type& elev, int32_t col, int32_t row, const Square& sq,
-                 std::span<const float> transition, std::span<const float> z) {
+// Both filter passes at one crossing, with dif as working space for the residuals. True when z
+// holds the target elevations; false when the crossing is to be left alone: no trend, too few
+// ditch cells, or ditch cells that fix no plane. The elevations are only read.
+bool TargetSurface(double x, double y, R4Grid_type& elev, const Square& sq, int32_t nd,
+                   std::span<float> dif, std::span<float> z) {
+  WDMeanAtPoint(x, y, elev, {.residualOut = dif});
+  // A window whose largest residual is still the no-result value has no trend to compare with.
+  if (!(*std::max_element(dif.begin(), dif.end()) > kNoResult)) return false;
+  // Everything at or above the trend becomes exactly 0, the mark SelectDitchCells looks for;
+  // no-result cells are negative and stay as they are.
+  for (float& r : dif) r = r >= 0.0f ? 0.0f : r;
+  std::vector<float> ditch = SelectDitchCells(dif, sq.n, nd);
+  float count = 0.0f;
+  for (float w : ditch) count += w;
+  // A plane has three unknowns, so at least four ditch cells leave one more than it needs.
+  if (std::trunc(count) < 4.0f) return false;
+  return DitchSurface(x, y, elev, ditch, z);
+}
+
+// Proposes lower elevations for the window around (col, row), toward the
+// surface z with weights T. The grid is only read. Cells without data, cells
+// with T <= 0 and cells the surface would not lower get no proposal.
+void ProposeLowering(R4Grid_type& elev, int32_t col, int32_t row, const Square& sq,
+                     std::span<const float> transition, std::span<const float> z,
+                     PendingEdits& edits) {
   const int32_t n = sq.n;
   // Clipping to the 1-based grid moves only the window's ends; offsets are still taken from (col,
   // row). With col = 2 and n = 5, c1 is 1 and the first offset is -1, not -5.
   const int32_t c1 = std::max(col - n, 1), c2 = std::min(elev.ncols, col + n);
   const int32_t r1 = std::max(row - n, 1), r2 = std::min(elev.nrows, row + n);
-  std::vector<float> window = ExtractR4Window(elev, c1, c2, r1, r2);
+  const std::vector<float> window = ExtractR4Window(elev, c1, c2, r1, r2);
   const float nodata = GetNodataR4(elev);
   const int64_t width = static_cast<int64_t>(c2) - c1 + 1;
-  auto cell = [&](int32_t c, int32_t r) -> float& {
+  auto cell = [&](int32_t c, int32_t r) -> float {
     return window[static_cast<size_t>((r - r1) * width + (c - c1))];
   };
   // The floor is the lowest data cell of the disc: a nodata cell must not
@@ -131,16 +212,16 @@
   for (int32_t r = r1; r <= r2; ++r) {
     for (int32_t c = c1; c <= c2; ++c) {
       const size_t k = sq.at(c - col, r - row);
-      float& e = cell(c, r);
+      const float e = cell(c, r);
       if (!(transition[k] > 0.0f) || e == nodata) continue;
-      // With e = 105, z = 100 and weight 0.5 the cell goes to 102.5; with z = 110 the outer min
-      // keeps 105. The floor was taken over these same cells before any edit, so it is at most e
-      // and the max below cannot raise a cell.
+      // With e = 105, z = 100 and weight 0.5 the proposal is 102.5; with z = 110 the min gives 105
+      // and nothing is proposed. The floor is the lowest of these same cells, so it is at most e
+      // and the max below cannot give more than e.
       const float test = std::min(e + (z[k] - e) * transition[k], e);
-      e = std::max(test, floor);
-    }
-  }
-  setWindowR4(elev, c1, c2, r1, r2, window);
+      const float lowered = std::max(test, floor);
+      if (lowered < e) edits.Propose(c, r, lowered);
+    }
+  }
 }
 
 void WriteCheckRaster(DEM_type& dem) {
@@ -235,29 +316,21 @@
   const std::vector<float> transition =
       CrossingTransition(n, ni, cellsize, s.roadCrossingInnerRadius, s.roadCrossingOuterRadius);
   std::vector<float> dif(sq.size()), z(sq.size());
+  PendingEdits edits;
 
   int32_t within = 0, processed = 0;
   for (int64_t k = 1; k <= points.NumRecords(); ++k) {
     const double x = points.Point(k).x, y = points.Point(k).y;
     if (!WithinExtent(dem.elev, x, y)) continue;
     ++within;
-    WDMeanAtPoint(x, y, dem.elev, {.residualOut = dif});
-    // A window whose largest residual is still the no-result value has no trend to compare with.
-    if (!(*std::max_element(dif.begin(), dif.end()) > kNoResult)) continue;
-    // Everything at or above the trend becomes exactly 0, the mark SelectDitchCells looks for;
-    // no-result cells are negative and stay as they are.
-    for (float& r : dif) r = r >= 0.0f ? 0.0f : r;
-    std::vector<float> ditch = SelectDitchCells(dif, n, nd);
-    float count = 0.0f;
-    for (float w : ditch) count += w;
-    // A plane has three unknowns, so at least four ditch cells leave one more than it needs.
-    if (std::trunc(count) < 4.0f) continue;
-    if (!DitchSurface(x, y, dem.elev, ditch, z)) continue;
+    if (!TargetSurface(x, y, dem.elev, sq, nd, dif, z)) continue;
     int32_t col = 0, row = 0;
     dem.elev.GetColRow(x, y, col, row);
-    LowerToward(dem.elev, col, row, sq, transition, z);
+    ProposeLowering(dem.elev, col, row, sq, transition, z, edits);
     ++processed;
   }
+  // Only now does the terrain change: a write inside the loop would reach the fits of later points.
+  edits.WriteTo(dem.elev);
 
   WriteMessage("Number of points        : " + std::to_string(points.NumRecords()));
   WriteMessage("Points within DEM extent: " + std::to_string(within));
